The random-document test in the record reading tests always runs seeds 1 to 400. Its comment says that a failure can be repeated by running its seed alone, but that takes a source change, and the closing count checks would then fail as well. Please let the environment variable RECORD_READING_SEEDS name one seed (37) or an inclusive range (401-2000). Text that is neither should fail the test, not fall back to the usual seeds. With the variable unset or empty, the same seeds and checks must apply as today. Every failure for a document should say how to repeat it.

The test that compares the three loaders with the document model makes its documents from a loop written as seed 1 up to and including 400. The comment above that loop says the seeds are fixed so that a failure can be repeated by running its seed alone. The reason for fixed seeds is sound, but nothing in the test offers a way to do it. The bounds are literals in the for statement, so whoever wants seed 37 has to change the source and rebuild.

Changing the loop is not even enough. After it, the test expects read to be above 200 and dropped to be above 20. A run of one seed counts at most one document in each, so both expectations fail even when the readers agree perfectly. Someone chasing a real disagreement would then have to tell the failure under investigation from two that only come from the smaller run.

The opposite need exists too. When a faster reader replaces one of the loaders, 400 documents are a modest sample, and it is useful to try a few thousand others once without making every ordinary run slower. One setting can serve both purposes if it takes either a single seed or an inclusive range.

I choose an environment variable, RECORD_READING_SEEDS. A command-line flag would need a main function that parses it, and the test file has none of its own to extend. Parameterising the test over seeds would let the usual filter pick one, but it would turn one test into 400, and the two closing counts are sums over the whole run that would then have no natural place. An environment variable leaves the test's name and shape alone. I read it with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, so both cases lead to the usual seeds.

The text has a deliberately small grammar: decimal digits, optionally followed by a dash and more digits. std::from_chars suits this because it skips no blanks and accepts no plus sign, and for an unsigned type it takes no minus sign either. It also reports a number that does not fit. I additionally require that it stops at the end of the text, so "1-2-3" is refused because the part after the first dash is not a single number.

Text that cannot be read must not fall back to the usual range. If someone types "7-3" or leaves a blank after the number and the test quietly runs 1 to 400, a green result looks like an answer about seeds that never ran. I therefore let the parser return an empty optional and assert on it before the loop, with a message that names the variable and shows both accepted forms.

Two inputs show the difference. With RECORD_READING_SEEDS=37 set, the present loop ignores the variable and makes 400 documents. The new one gets First and Last both equal to 37, makes one document and leaves out the closing counts. With 401-2000, the present code again makes documents 1 to 400, while the new code makes 1600 documents, from seed 401 to seed 2000.

The upper end needs some care. A seed is an unsigned, and the largest 32-bit value is a legitimate seed. A loop over an unsigned counter with a less-or-equal test would never end for a range whose last seed is that value, because the increment wraps to zero. I count in a quint64 and convert to unsigned inside the body, so such a range ends where it should and the rest of the body keeps using seed as it does now.

The closing counts should be kept wherever they mean something. They guard against documents that are mostly refused, or that rarely hold forbidden characters, and the floors are set for seeds 1 to 400. A range that contains all of those seeds can only reach equal or higher counts, so the floors stay valid for it. For any other range I return before them. This way 1-400 written out explicitly behaves exactly like the default, and 1-5000 is still checked. The comparisons of each document with the tree are made for every seed in any case.

The failure output also deserves attention, since the option is only useful if one knows which value to set. The last check in the loop, which compares the stream's bytes with the document, carries no seed at all today. Instead of extending each message, I put a SCOPED_TRACE at the top of the loop body. It adds the variable and the seed to any failure in that iteration, that check included, and the existing messages stay as they are. The comment about fixed seeds has to change with this, because it should now say how a seed is run alone.

A seed probably does not mean the same document everywhere: if the generator shuffles with library functions, another standard library may order things differently. Repeating a failure should therefore be done with the same build, and the option cannot promise more than that. The introduction at the top of the file is the natural place to mention the variable and its two forms, because someone looking for it will start there.

The parser gets its own test, since the environment is normally unset and a mistake in it would otherwise go unnoticed until somebody needs it. It should pin down a single seed, zero, an ordinary range, a range of equal ends and one that ends at 4294967295. The refused texts should cover a missing end on either side, a backwards range, a sign, blanks and 4294967296, which is one too large. It only parses these texts and runs no documents from them, so it costs next to nothing.

@@ -2,18 +2,25 @@
 // order, missing or given twice, names that are near misses, every date form the reader
 // takes, and Base64 bulk data broken into other lines or holding bad characters. The
 // expected values are what reading has always given; any faster way of reading must agree.
+// The random documents of the last test come from the seeds 1 to 400. The environment variable
+// RECORD_READING_SEEDS names others, as one seed (37) or as a range with both ends (401-2000).
 #include "foundation/Zolt_DateTime.h"
 #include "foundation/Zolt_XML_WellFormed.h"
 #include "model/Data_Event.h"
 #include "model/Data_UploadedFile.h"
 #include "model/Payment_Data.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -693,6 +700,51 @@
     }
 };
 
+// The environment variable that names the seeds of the random documents.
+constexpr const char* kSeedsVariable = "RECORD_READING_SEEDS";
+
+// Seeds to make documents from, both ends included.
+struct TSeedRange {
+    unsigned First = 0;
+    unsigned Last = 0;
+};
+
+// What a run takes when the variable is unset or empty.
+constexpr TSeedRange kUsualSeeds{1, 400};
+
+// Reads the whole of text as one decimal seed; false for anything else or a number too large.
+bool ReadSeed(std::string_view text, unsigned& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "37" as that seed alone and "401-2000" as the seeds from 401 to 2000; nothing for any
+// other text, a range that runs backwards included.
+std::optional<TSeedRange> ReadSeedRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    TSeedRange range;
+    if (!ReadSeed(text.substr(0, dash), range.First))
+        return std::nullopt;
+    range.Last = range.First;
+    if (dash != std::string_view::npos && !ReadSeed(text.substr(dash + 1), range.Last))
+        return std::nullopt;
+    if (range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+// The seeds of this run; nothing when the variable holds a text that names none.
+std::optional<TSeedRange> SeedsToRun()
+{
+    const QByteArray text = qgetenv(kSeedsVariable);
+    if (text.isEmpty())
+        return kUsualSeeds;
+    return ReadSeedRange(std::string_view(text.constData(), size_t(text.size())));
+}
+
 // The element read by the document model itself, as records were always read.
 QString ReadAsTree(const std::string& document, bool& read)
 {
@@ -722,6 +774,25 @@
 
 } // namespace
 
+// The texts RECORD_READING_SEEDS takes, and some it refuses: a mistyped range must not pass for a
+// run of the seeds that were meant.
+TEST(RecordReading, SeedRangesAsTheEnvironmentNamesThem)
+{
+    const struct {
+        const char* text;
+        TSeedRange range;
+    } taken[] = {{"37", {37, 37}}, {"0", {0, 0}}, {"401-2000", {401, 2000}}, {"5-5", {5, 5}},
+                 {"0-4294967295", {0, 4294967295u}}};
+    for (const auto& c : taken) {
+        const std::optional<TSeedRange> range = ReadSeedRange(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->First, c.range.First) << c.text;
+        EXPECT_EQ(range->Last, c.range.Last) << c.text;
+    }
+    for (const char* text : {"x", "-", "-5", "5-", "7-3", "1-2-3", "+4", " 4", "4 ", "1 - 4", "4294967296"})
+        EXPECT_FALSE(ReadSeedRange(text).has_value()) << text;
+}
+
 // Feeds each document to three loaders, from text, bytes and a stream, and compares result and
 // contents with ReadAsTree. A faster reader may replace any of them as long as this agreement
 // holds, for refused documents too.
@@ -729,9 +800,14 @@
 {
     int read = 0;
     int dropped = 0;
-    // Fixed seeds, so a failure can be repeated by running its seed alone; the message gives the
-    // seed and, for the text loader, the document itself.
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    const std::optional<TSeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed (37) or a range (401-2000)";
+    // Fixed seeds, so a failure can be repeated by running its seed alone: the trace gives the
+    // setting for that, and the message of the text loader the document itself. The counter is
+    // wider than a seed, so that a range up to the largest seed comes to an end.
+    for (quint64 next = seeds->First; next <= seeds->Last; ++next) {
+        const unsigned seed = unsigned(next);
+        SCOPED_TRACE(testing::Message() << "to repeat, set " << kSeedsVariable << "=" << seed);
         TDocMaker maker(seed);
         // Put together as UTF-8 bytes and not with Doc, because the tree parser and two of the
         // three loaders take bytes.
@@ -764,6 +840,10 @@
         EXPECT_EQ(Dump(fromStream).toStdString(), expected.toStdString()) << "seed " << seed;
         EXPECT_EQ(stream.Data(), QByteArray(document.data(), qsizetype(document.size())));   // left as it was
     }
+    // The floors below are meant for the usual seeds. A run that holds all of these can only count
+    // more; any other run may rightly stay below.
+    if (seeds->First > kUsualSeeds.First || seeds->Last < kUsualSeeds.Last)
+        return;
     // The documents are mostly ones a reader takes: the comparison is not one of refusals;
     // some hold characters XML cannot hold.
     EXPECT_GT(read, 200);
